In the SerializedTags test that runs a compiled tag read back from XML, a wrong result does not say whether the stream reader or the tree reader produced the tag. If either read fails, the test stops before either tag has run. A failure should name its reader, and one reader's failed read should not keep the other reader's tag from being checked. The existing checks must stay.

ACompiledTagReadBackByEitherReaderRunsAsTheOriginal reads the same XML with both readers, asserts on each result, and then loops over `{streamed, tree}`. The loop body sets `kCodeNoExecuteCheck`, registers the value as `copy`, checks two runs and releases the value. Both passes share the same source lines, and nothing in the loop identifies the current reader. A failed `EXPECT_EQ(r.output, expected)` therefore prints the two strings and one line number, which is the same for `streamed` and `tree`. The three assertions in front of the loop are fatal, so a problem with one reader ends the test before either value has been run.

I want the whole check of one read value in a single place, including the null test and the release. A fixture method fits, because the class already holds `ReadTree` and `fRun`. `ExpectRunsAsOriginal` takes the reader's name, the value and the expected output, and opens with `SCOPED_TRACE(reader)`, so every failure inside it carries the name. I could keep the loop and iterate over pairs of name and value, but the null assertions would then either stay outside it or, placed inside it, still end the whole test. In a void method, `ASSERT_NE` returns only from that method, which is exactly the scope I need.

Take a tree reader that returns null while the stream reader returns a good tag. At present `ASSERT_NE(tree, nullptr)` leaves the test, `[copy: 'x', 3]` is never run on `streamed`, and the reference held by `streamed` is never released. With the method, `streamed` is run and released first, and then the null `tree` fails under the trace "the tree reader". As a second example, suppose both reads succeed but the tree reader's tag outputs "x1" instead of the expected text. Today the message shows "x1" without its origin; afterwards the same message comes with "the tree reader".

The check on `rc` becomes `EXPECT_EQ`. A nonzero `rc` still fails the test, but the tree reader's tag is checked as well. If `streamed` is null at that point, the method reports that separately and does not dereference it. I keep both reads ahead of both runs, as they are now, because the `[copy]` run deliberately ends with `kErrInvalidParam` and I do not want a read to start from whatever that run leaves in the request. The value is still released at the end of its own check, after both runs, and the second `Register` call still replaces the first value under `copy`.

No new test case is needed, since this is a restructuring of existing checks. What has to stay pinned down for each reader is a non-null value, result code 0, the expected output, and `kErrInvalidParam` when the required parameter is missing. All four move into the method unchanged, together with the comment about the declared parameters. `SCOPED_TRACE` comes from gtest, so no further include is required.

@@ -44,6 +44,21 @@
         return v;
     }
 
+    // Expects `read`, a reader's copy of the tag "orig", to run as "orig" does, and releases it.
+    // `reader` names the reader in failure messages.
+    void ExpectRunsAsOriginal(char const* reader, Variant* read, std::string const& expected) {
+        SCOPED_TRACE(reader);
+        ASSERT_NE(read, nullptr);
+        read->GetCode()->flags |= var_code_t_::kCodeNoExecuteCheck;
+        Register(u"copy", read);
+        PageResult const r = fRun.Run("[copy: 'x', 3]");
+        EXPECT_EQ(r.code, 0) << r.message;
+        EXPECT_EQ(r.output, expected);
+        // The declared parameters came along: a missing required one fails as before.
+        EXPECT_EQ(fRun.Run("[copy]").code, kErrInvalidParam);
+        read->Release(&fRun.Root());
+    }
+
     PageRunner fRun;
 };
 
@@ -60,20 +75,10 @@
 
     int rc = 0;
     Variant* streamed = ReadStream(xml, &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(rc, 0);
     Variant* tree = ReadTree(xml);
-    ASSERT_NE(tree, nullptr);
-    for (Variant* read : {streamed, tree}) {
-        read->GetCode()->flags |= var_code_t_::kCodeNoExecuteCheck;
-        Register(u"copy", read);
-        PageResult const r = fRun.Run("[copy: 'x', 3]");
-        EXPECT_EQ(r.code, 0) << r.message;
-        EXPECT_EQ(r.output, expected);
-        // The declared parameters came along: a missing required one fails as before.
-        EXPECT_EQ(fRun.Run("[copy]").code, kErrInvalidParam);
-        read->Release(&fRun.Root());
-    }
+    ExpectRunsAsOriginal("the stream reader", streamed, expected);
+    ExpectRunsAsOriginal("the tree reader", tree, expected);
 }
 
 TEST_F(SerializedTags, ByteCodeThatDoesNotVerifyIsRefusedWhole) {
